A save keeps its index history in a second file beside it, but the tests harm that file far less thoroughly than the save itself. Please give the first half of the index file the same treatment the save text gets: truncations and changed bytes there should be shown to be refused, and the whole file shown to read back. The case where the index file is really absent, not just empty, also needs pinning. Finally, a save refused over a harmed index file must be shown to leave the new game and its generator untouched, since play goes on from there.

The save text already has tests that cut it short and flip its bytes, and both feed the harmed text straight to ParseSavedGame. They pass only the text and the game, so the third parameter, indexText, stays empty and the index file plays no part. That file is harmed through the IndexDamage cases instead, each of which is one hand-picked function with one expected reason. A fault that lets some other damaged entry through would probably go unnoticed.

There is a second gap in what those cases look at. DamagedIndexFile checks the return value, the message, the names left in the folder and the bytes kept aside. It says nothing about the game that was offered the save. This is the refusal where that question matters most, because the save itself is sound and only its companion is bad. A reader that filled in the state before judging the index file would still pass the present checks.

The third gap is in IndexGone. It returns an empty string and the test writes that string to disk, so the file still exists with no entries in it. A file that is not there takes a different route, because opening it fails. The reason text says "missing or short", yet only the short half of that wording is exercised.

For the sweeps I call ParseSavedGame with the save and index bytes that AutosaveGame put on disk. Going through OfferSavedGame for each harmed byte would mean a folder, a message and a rename every time, which is slow and adds nothing to the question of whether the text is refused. The parameterised cases already cover that outer route, so the two styles complement each other.

I limit both sweeps to the first half of the index file. The save carries the newest entries itself, so I cannot assume from the tests that the last lines of the index file are needed for a successful read. The IndexShort case probably settles the first half, since it cuts the file at its middle and expects a refusal. Anything shorter than that, or any wrong entry before that point, must then be refused too. Claiming more would be guessing at the layout.

Parsing a whole save for every byte offset would be wasteful, so I take all of the first 600 offsets and a sample after them. The truncations use multiples of 7. The flips use multiples of 7 for 0x01 and of 11 for 0x80, the same steps the existing sweep takes. An entry such as index 100 459c4000 with its CRLF is 20 bytes long, and neither 7 nor 11 shares a factor with 20. The sample therefore moves through every column of such lines instead of hitting the same one again and again.

Take an index file that begins with index 0 459c4000. At offset 9 the byte is 5, and flipping 0x01 makes it 4, so the value reads 449c4000. That is still a well-formed number, and only a comparison with what the save recorded can refuse it. At the same offset, flipping 0x80 gives the byte B5, which is not a hex digit and does not stand alone in UTF-8. The present save sweep tries neither input, because it never passes index text at all; the new one expects both to be refused.

The line ends are the less obvious inputs. Flipping 0x01 in the CR gives a form feed, which then sits behind the digits of the entry. Flipping it in the LF leaves a lone CR, which the record files also accept as a line end, and puts a vertical tab in front of the next entry. Neither line is then a proper entry any more, so I expect a refusal, but I assert only that ok() is false. The exact reason probably differs from offset to offset, and the parameterised cases are the place for exact wording.

A sweep made only of refusals proves little if the undamaged pair would be refused as well, for instance because the two files were passed wrongly. The truncation test therefore ends by parsing the same save with the complete index text, requires success, and compares the result with the saved game through ExpectSameSave. Before that it checks that numPlayers is still 0, so no refused attempt has left players behind.

In the flip sweep I give the receiving game some state of its own first: day 3, colour 9, and the generator text as it stands. All three are compared after the loop. A fresh game has few values that differ from zero, so checking numPlayers alone would be a weaker proof that nothing leaked in. One comparison after the loop is enough, since a leak from any pass would most likely still be there.

DamagedIndexFile gets the matching checks on the outer route. The game u is seeded with 1 while the saved one is seeded with 7, so a restored generator state would differ from the text taken before the offer. I also require numPlayers to be 0 and the keyboard to be empty, which shows that the message took its one scripted line. These apply to each of the parameterised damages without any change to the cases.

The absent file gets a test of its own, because a damage function can only return bytes and has no way to say that no file should be written. Stretching IndexDamage to express that would complicate every case for the sake of one. The test deletes TICKR4.SAV.idx and expects the "missing or short" message. Afterwards the folder must hold TICKR4.SAV.bad alone, with the save's bytes unaltered and no companion file made up for it. std::remove comes from cstdio, which std::snprintf already uses. The comment on IndexGone then points to that test, so a reader sees that empty and absent are separate cases.

@@ -398,6 +398,26 @@
   EXPECT_TRUE(whole.ok()) << whole.reason();
 }
 
+TEST_F(SaveFormat, EarlyTruncationsOfTheIndexFileAreRefused) {
+  TestGame saved(true, 7);
+  MakeAwkwardGame(saved);
+  AutosaveGame(saved.game);
+  const std::string save = GetBytes(folder.File("TICKR4.SAV"));
+  const std::string index = GetBytes(folder.File("TICKR4.SAV.idx"));
+  TestGame t(true, 7);
+  // The save holds the newest entries itself, so only the first half of the index file is sure to
+  // be needed. Every length up to 600 is tried, and a sample of those after it.
+  for (std::size_t size = 0; size <= index.size() / 2; ++size) {
+    if (size >= 600 && size % 7 != 0) continue;
+    ASSERT_FALSE(ParseSavedGame(save, t.game, index.substr(0, size)).ok()) << size;
+  }
+  EXPECT_EQ(t.state().numPlayers, 0);
+  // The same pair unharmed reads back, so the refusals above come from the cuts alone.
+  const Status whole = ParseSavedGame(save, t.game, index);
+  ASSERT_TRUE(whole.ok()) << whole.reason();
+  ExpectSameSave(saved.game, t.game);
+}
+
 TEST_F(SaveFormat, EveryChangedByteIsRefused) {
   TestGame saved(true, 7);
   MakeSmallGame(saved);
@@ -423,6 +443,32 @@
     }
   }
   EXPECT_EQ(t.state().numPlayers, 0);
+}
+
+TEST_F(SaveFormat, ChangedBytesOfTheIndexFileAreRefused) {
+  TestGame saved(true, 7);
+  MakeAwkwardGame(saved);
+  AutosaveGame(saved.game);
+  const std::string save = GetBytes(folder.File("TICKR4.SAV"));
+  const std::string index = GetBytes(folder.File("TICKR4.SAV.idx"));
+  TestGame t(true, 99);
+  t.state().day = 3;
+  SetColour(t.con(), 9);
+  const std::string draws = t.real->StateText();
+  for (unsigned char flip : {0x01, 0x80}) {
+    // The first half only, as for the truncations. The steps share no factor with the length of an
+    // entry's line, so the sample reaches every column of it.
+    for (std::size_t at = 0; at < index.size() / 2; ++at) {
+      if (at >= 600 && at % (flip == 0x01 ? 7 : 11) != 0) continue;
+      std::string text = index;
+      text[at] = static_cast<char>(text[at] ^ flip);
+      ASSERT_FALSE(ParseSavedGame(save, t.game, text).ok()) << at << " " << int{flip};
+    }
+  }
+  // The save is sound each time, yet nothing of it may have reached the game.
+  EXPECT_EQ(t.state().day, 3);
+  EXPECT_EQ(t.con().screen.colour, 9);
+  EXPECT_EQ(t.real->StateText(), draws);
 }
 
 TEST_F(SaveFormat, RefusedSaveLeavesTheGameAsItWas) {
@@ -568,6 +614,26 @@
   EXPECT_EQ(GetBytes(folder.File("TICKR4.SAV.idx")), index);
 }
 
+TEST_F(SaveFormat, MissingIndexFileRefusesTheSave) {
+  TestGame t(true, 7);
+  MakeAwkwardGame(t);
+  AutosaveGame(t.game);
+  EndRun(t);
+  const std::string save = GetBytes(folder.File("TICKR4.SAV"));
+  ASSERT_EQ(std::remove(folder.File("TICKR4.SAV.idx").c_str()), 0);
+  TestGame u(true, 1);
+  u.game.dataDir = folder.path;
+  u.Lines({""});
+  EXPECT_FALSE(OfferSavedGame(u.game, ResumeChoice::kResume));
+  EXPECT_EQ(MessageRows(u.con().screen),
+            "The saved game could not be read (the index file is missing or short); "
+            "it was kept as TICKR4.SAV.bad.");
+  EndRun(u);
+  // The save goes aside alone: no index file is made up for it.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"TICKR4.SAV.bad"}));
+  EXPECT_EQ(GetBytes(folder.File("TICKR4.SAV.bad")), save);
+}
+
 struct IndexDamage {
   const char* name;
   std::string (*damage)(const std::string& index);
@@ -575,6 +641,7 @@
 };
 
 // The test writes this as an empty file, so the index file exists but holds no entries.
+// MissingIndexFileRefusesTheSave covers a file that is not there at all.
 std::string IndexGone(const std::string&) {
   return "";
 }
@@ -614,10 +681,15 @@
   TestGame u(true, 1);
   u.game.dataDir = folder.path;
   u.Lines({""});
+  const std::string draws = u.real->StateText();
   EXPECT_FALSE(OfferSavedGame(u.game, ResumeChoice::kResume));
   EXPECT_EQ(MessageRows(u.con().screen), "The saved game could not be read (" +
                                              std::string(c.reason) +
                                              "); it was kept as TICKR4.SAV.bad.");
+  EXPECT_TRUE(u.keyboard.Empty());  // the message waits for RETURN
+  // The sound save must not have reached the game before its index file was judged.
+  EXPECT_EQ(u.state().numPlayers, 0);
+  EXPECT_EQ(u.real->StateText(), draws);
   EndRun(u);
   // The index file is moved under the save's new name with .idx behind it, so the pair still
   // belongs together. The byte comparisons below show that both were moved unaltered.
